Two tests read results of the resolver without first checking that there is something to read. The test of bare dependencies dereferences the result of `resolve_dep` even if it holds an error. The run dependency test uses the outer list and the positions returned by `run_dependencies` as indexes without checking them. A regression there leads to undefined behaviour instead of a clear test failure. Such a regression should fail the test with a readable message, including the resolver's own error text for a dependency entry. Existing checks must stay, and entries that fail to resolve should be covered too.

The bare dependency test compares `*resolve_dep("lint", "web", repo)` with "aaa:lint" inside a loop over two listing orders. `resolve_dep` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. While resolution succeeds, nothing goes wrong. But a test exists for the day it stops succeeding, and on that day this line may crash or compare garbage instead of reporting what the resolver said.

The run dependency test has the same weakness in another form. It asserts that `waits` holds a value, but then reads `(*waits)[i]` for every index of `kept` without checking that the outer vector is equally long. It also uses each position `w` directly in `kept[w]`. A list that is too short, or a position past the end, reads outside a vector. So the kinds of mistake this test should catch are the ones that can take it down without a usable message.

For the dependency entry I could put `ASSERT_TRUE` in front of the dereference. That is safe, but it ends the whole test at the first failing listing order, and it says only that the result was false. Calling `value()` would throw, and the exception would not carry our message text either. I prefer a small helper, `resolved`, that returns either the full name or the text of `error().message()`. The comparison stays a single `EXPECT_EQ`, a failure shows the actual error beside the expected name, and the loop still goes on to the second order. It also follows what the header comment says about comparing successes and failures in the same way, so that comment should mention the new helper.

As an example, suppose a regression makes "lint" fail for the owner "web" with the message "Task 'lint' not found in package 'web'". Today the dereference of that result has no defined outcome. With the helper, the check compares that sentence with "aaa:lint" and fails, printing both strings. With a correct resolver, both versions compare "aaa:lint" with "aaa:lint" and pass.

Since the helper can show errors, the loop should also use it on entries that do fail. "nope" is declared by neither aaa, zzz nor web, so it gives "Task 'nope' not found in package 'web'", and "mmm:lint" gives "Package 'mmm' not found". Two successful forms belong beside them: ":lint" means the same as "lint" and gives "aaa:lint", while "zzz:lint" names its package and stays "zzz:lint" although aaa sorts first. None of these answers may depend on the listing order, which makes this loop the right place for them.

In the run dependency test, assertions are the right tool, because the code after them cannot run sensibly once they fail. The outer size must equal `kept.size()`. Suppose `kept` holds three tasks and `waits` only two lists: today the loop reads `(*waits)[2]` past the end, whereas the size assertion stops first and reports 2 against 3.

For each position I could assert that `w` is below `kept.size()`, which is enough for memory safety. A tighter bound is available, though. `resolve_order` puts dependencies first and `kept` preserves that order, so a task can only wait for one at a smaller index. Asserting that `w` is less than `i` therefore covers the bounds and also rejects a task that waits for itself or for a later one. The failure message should name the waiting task, since an index alone says little.

One more assumption in that test deserves a check. The case is about looking through a task that was left out, so `ui:build` has to be in `ordered` and absent from `kept`. If resolution ever lost it, the filter would drop nothing and the case would no longer start from the situation it describes. Requiring `ordered` to hold exactly one task more than `kept` pins that down before `run_dependencies` is called. The final comparison by name needs no change.

@@ -3,7 +3,9 @@
  * dependencies and working out what each kept task waits for. The cases build small repositories
  * in memory with two helpers and compare full names or whole error messages, so a change of
  * wording in an error fails here too. A third helper chains listing, selection and resolution into
- * one list of strings, which lets successes and failures be compared in the same way.
+ * one list of strings, which lets successes and failures be compared in the same way. A fourth does
+ * so for a single entry of `deps`. A result is read only once it is known to hold what is read from
+ * it, so that a wrong one fails a check instead of leading to undefined behavior.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,16 @@
     std::vector<std::string> out;
     for (const auto& t : *r) out.push_back(t.full_name);
     return out;
+}
+
+// Resolves one `deps` entry of a task in package `owner` and returns the full name it stands for,
+// or the error message. Dereferencing a result that holds an error is undefined, and an assertion
+// would end the calling test without showing the message.
+std::string resolved(const std::string& entry, const std::string& owner,
+                     const std::vector<Package>& packages) {
+    auto r = resolve_dep(entry, owner, packages);
+    if (!r) return r.error().message();
+    return *r;
 }
 
 TEST(Resolution, Cases) {
@@ -180,7 +192,13 @@
     Package aaa = pkg("aaa", {task("lint")});
     Package web = pkg("web", {task("build", {"lint"})});
     for (const auto& repo : {std::vector<Package>{zzz, aaa, web}, std::vector<Package>{aaa, zzz, web}}) {
-        EXPECT_EQ(*resolve_dep("lint", "web", repo), "aaa:lint");
+        EXPECT_EQ(resolved("lint", "web", repo), "aaa:lint");
+        EXPECT_EQ(resolved(":lint", "web", repo), "aaa:lint");
+        // An entry that names its package leaves no choice, although aaa sorts first.
+        EXPECT_EQ(resolved("zzz:lint", "web", repo), "zzz:lint");
+        // The failures are the same in every listing order too.
+        EXPECT_EQ(resolved("nope", "web", repo), "Task 'nope' not found in package 'web'");
+        EXPECT_EQ(resolved("mmm:lint", "web", repo), "Package 'mmm' not found");
         EXPECT_EQ(
             ambiguous_dependencies(repo),
             std::vector<std::string>{"task 'web:build' depends on 'lint', which several packages declare: "
@@ -224,13 +242,23 @@
         // second argument.
         if (t.package != "ui") kept.push_back(t);
     }
+    // ui:build is the one task left out. If `ordered` lacked it as well, there would be nothing to
+    // look through.
+    ASSERT_EQ(ordered->size(), kept.size() + 1);
     auto waits = run_dependencies(*ordered, kept, packages);
     ASSERT_TRUE(waits);
+    // One list of positions per kept task; the loop below indexes both vectors with the same i.
+    ASSERT_EQ(waits->size(), kept.size());
     std::map<std::string, std::vector<std::string>> named;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // The positions index `kept`, not `ordered`, so both ends of each wait are named through
         // `kept`.
-        for (std::size_t w : (*waits)[i]) named[kept[i].full_name].push_back(kept[w].full_name);
+        for (std::size_t w : (*waits)[i]) {
+            // Dependencies come first in `ordered` and so in `kept`: a wait points to an earlier
+            // task, which also keeps w within bounds.
+            ASSERT_LT(w, i) << kept[i].full_name;
+            named[kept[i].full_name].push_back(kept[w].full_name);
+        }
         // Sorted because the order of the waits is not under test. Indexing the map here also
         // creates the entry of a task that waits for nothing, which the comparison needs for
         // lib:build and web:lint.
